Both PlayMCIMovie functions can report a movie as playing when it is not. If a movie opens but its play fails, the caller still gets the device in the upper 16 bits, no error is shown, and the caller waits for an ended notification that should not come. A device id too large for 16 bits is also cut off, so the result names the wrong device or none. In these cases the error should be shown and returned as an open error is today, with the movie's device closed. Results for movies that play should stay the same.

Both PlayMCIMovie functions promise one of two results: the device id in the upper 16 bits, or an error returned as it is. The present code keeps that promise only for errors from Open. Once Open has given a non-zero device, both functions end in `return device << 16`, whatever happens afterwards.

The cause is that the result of the play is dropped. The battle function calls `PlayMCINotify(std::move(notify), device)` as a bare statement, and the menu function does the same with `movies.Play(device, std::move(notify), fullScreen, true)`. Both calls return an int that is 0 on success and a device error otherwise. The error exists, but it goes no further than that line.

This matters because of how the end of a movie is announced. The backend interface promises one call of `notify` when a play has ended, and a play that never began has no end to announce. A battle caller that gets a device back would reasonably wait for that call and wait for good. In the menu function, which waits for the end of the movie, a failed play looks exactly like a movie that was watched to its end.

Take an example where Open gives device 3 and Play returns `kMediaBadDevice`, which is 4. Today the result is 3 << 16, or 196608, no error box appears, and device 3 stays open. With the new lines device 3 is closed, the box for error 4 is shown, and the result is 4. When Play returns 0, both versions give 196608.

The second fault is in the shift itself. The id is a uint32_t, but the result has room for only 16 bits of it. Id 65537 shifted left by 16 becomes 65536, which a caller reads as device 1, and id 65536 becomes 0, which names neither a device nor an error. The movie would play under an id that the caller never learns, so the caller could not close it. A backend that never reuses its ids could get there in principle, although a normal session probably stays far below that.

I treat such an id as a failed open. The new `OpenMovieDevice` closes the device straight away, sets `kMediaCannotOpenMovie` and returns 0, so the existing branch for a zero device handles the rest. Both example ids then give 5 with the error shown. The largest id that fits, 65535, is still accepted and still gives 4294901760. I could widen the result instead, but callers unpack the packed 32-bit form, so that would be a much larger change for a rare case.

On a failed play I close the device inside PlayMCIMovie and do not leave it to the caller. The result has no way to carry both an error and a device, so a caller that receives the error cannot know which id to close. The music side already follows this rule: `PlayCDDeviceTrack` closes its device on an error. Doing the same here keeps the two families of device functions alike.

`PlayMCINotify` and `RewindAndPlayMCI` are different, and I leave their behaviour alone. Their caller passes in a device that it already holds, and they return the plain error. If they closed the device, the caller would be left with a dead id and would probably close it a second time. I only state this rule in comments above both functions, because the contrast with PlayMCIMovie is easy to miss now that one of them closes on failure.

The order of the steps on failure matters. `MoviePlayResult` closes the device first and shows the error afterwards, so the box does not compete with a dead movie window on the screen. In the menu function the cursor has been hidden before the play, so `cursor(true)` has to run before the box can open, or the user would face a box without a pointer. That is why the play error is kept in `error` first, the cursor is restored next, and the result is worked out last.

The result of `Place` is also ignored today, and I keep it that way on purpose. A movie that could not be moved to its rectangle may still play, and a misplaced movie is better than none. If `Place` fails because the device is bad, the play that follows should fail for the same reason, and that error now reaches the caller. The play is therefore the call that decides the result.

The code that shows an error and returns it exists twice today, once in each function, and the new cases would add more copies. I put it into `ShowMovieError`, which both open branches and `MoviePlayResult` use. A failed open therefore still shows the same error and returns the same value as before. With the built-in backend that value is 5, since its Open always sets `kMediaCannotOpenMovie`.

Callers should need no changes. They already have to tell an error from a device, because a failed open returns a small number with the upper 16 bits at 0, and a failed play now has the same form. One thing still has to be checked in the real backend: a waiting Play should return 0 when the user skips the movie or when `notify` closes the device. If it returned an error there, a skipped movie would now bring up a box.

Tests should use a small fake backend that records its calls. For each of the two functions, one case lets Open give 3 and Play return `kMediaBadDevice`, and expects the result 4 and exactly one Close of device 3. A matching case with Play returning 0 expects 196608 and no Close. For the menu function the test should also record that the cursor callback gets false and then true even when the play fails.

The id limit needs cases on both sides. Id 65535 should play and come back in the upper 16 bits, while ids 65536 and 65537 should each be closed, never played, and give `kMediaCannotOpenMovie`. A last case should call `PlayMCINotify` with a failing Play and check that the error comes back and nothing is closed, which pins down who owns the device there.

@@ -2,8 +2,10 @@
  * Routes movie playback through one process-wide MovieBackend, which until SetMovies installs
  * another is a built-in backend that refuses every request. PlaceBattleMovie and PlaceMenuMovie
  * turn a movie and screen size into the rectangle to show it in. Each PlayMCIMovie opens, places
- * and plays a movie, showing any open error, and returns the device shifted into the upper 16 bits
- * or, on failure, the open error as it is.
+ * and plays a movie and returns the device shifted into the upper 16 bits. When the movie cannot be
+ * opened or played, it shows the error, closes the device if there is one, and returns the error as
+ * it is. PlayMCINotify and RewindAndPlayMCI play a device that the caller holds; they only return
+ * their error and never close the device.
  */
 #include "foundation/Movie.h"
 
@@ -20,6 +22,39 @@
 // Acquire and release pair up so a backend stored on one thread is seen whole by any thread that
 // loads it.
 std::atomic<MovieBackend*> g_movies{&g_noMovies};
+
+// The largest device id that fits into the upper 16 bits of a PlayMCIMovie result.
+constexpr uint32_t kMaxResultDevice = 0xFFFF;
+
+// Shows a device error and gives the PlayMCIMovie result for it: the error as it is, which leaves
+// the upper 16 bits, the place of the device, at 0.
+uint32_t ShowMovieError(int error)
+{
+    ShowMCIError(error);
+    return static_cast<uint32_t>(error);
+}
+
+// Opens a movie for PlayMCIMovie: its device id, or 0 with error set.
+uint32_t OpenMovieDevice(MovieBackend& movies, void* parent, std::string_view sjisPath, int& error)
+{
+    const uint32_t device = movies.Open(parent, sjisPath, error);
+    if (device <= kMaxResultDevice) return device;
+    // The shift would cut this id off, and the caller would get another device or none. It could
+    // never close the movie then, so the movie counts as one that cannot be opened.
+    movies.Close(device);
+    error = platform::kMediaCannotOpenMovie;
+    return 0;
+}
+
+// The PlayMCIMovie result once Play has returned error (0 = none) for device.
+uint32_t MoviePlayResult(MovieBackend& movies, uint32_t device, int error)
+{
+    if (error == 0) return device << 16;
+    // The result cannot carry the device beside the error, so the caller could not close it. It is
+    // closed before the error is shown, so that no movie window is left behind the box.
+    movies.Close(device);
+    return ShowMovieError(error);
+}
 
 }  // namespace
 
@@ -97,19 +132,18 @@
 {
     MovieBackend& movies = Movies();
     int error = 0;
-    uint32_t device = movies.Open(parent, sjisPath, error);
-    if (device == 0) {
-        ShowMCIError(error);
-        return static_cast<uint32_t>(error);
-    }
+    const uint32_t device = OpenMovieDevice(movies, parent, sjisPath, error);
+    if (device == 0) return ShowMovieError(error);
     int w = 0;
     int h = 0;
     // A failed size query in the built-in backend leaves 0 x 0, which takes the unscaled branch of
     // PlaceBattleMovie.
     movies.SourceSize(device, w, h);
     movies.Place(device, PlaceBattleMovie(w, h, scale, top, height, screen));
-    PlayMCINotify(std::move(notify), device);
-    return device << 16;
+    // A movie that could not be placed may still play, so only the play decides the result. A play
+    // that fails has no end to notify of; the caller learns of it from the result alone.
+    error = PlayMCINotify(std::move(notify), device);
+    return MoviePlayResult(movies, device, error);
 }
 
 uint32_t PlayMCIMovie(void* parent, std::string_view sjisPath, uint32_t flags, ScreenSize screen,
@@ -117,26 +151,28 @@
 {
     MovieBackend& movies = Movies();
     int error = 0;
-    uint32_t device = movies.Open(parent, sjisPath, error);
-    if (device == 0) {
-        ShowMCIError(error);
-        return static_cast<uint32_t>(error);
-    }
+    const uint32_t device = OpenMovieDevice(movies, parent, sjisPath, error);
+    if (device == 0) return ShowMovieError(error);
     // The cursor is hidden before Play and shown again once Play returns.
     if (cursor) cursor(false);
     const bool fullScreen = (flags & kMovieFullScreen) != 0;
     // A full-screen movie gets no rectangle.
     if (!fullScreen) movies.Place(device, PlaceMenuMovie(flags, screen));
-    movies.Play(device, std::move(notify), fullScreen, true);
+    error = movies.Play(device, std::move(notify), fullScreen, true);
+    // The cursor comes back before MoviePlayResult can show an error, so that the user has it to
+    // close the box.
     if (cursor) cursor(true);
-    return device << 16;
+    return MoviePlayResult(movies, device, error);
 }
 
+// The caller holds the device here, so a failed play leaves it open and shows nothing: the caller
+// gets the error and decides.
 int PlayMCINotify(MovieNotify notify, uint32_t device)
 {
     return Movies().Play(device, std::move(notify), false, false);
 }
 
+// As with PlayMCINotify, the device stays open on an error.
 int RewindAndPlayMCI(MovieNotify notify, uint32_t device)
 {
     // A failed rewind returns its error and the movie is not played.
